When menus.toml holds its menus or items as inline arrays, the first edit that needs the array turns them into tables, and part of the sysop's comments disappears. The losses include comments after the last entry or after the closing bracket, comments on items nested in an inline menu, and comments around an empty list. The point of editing the file as a document is that comments outlive a change, and nobody is told that they are gone. The comments in and around a converted `menu` or `item` array should survive, each near what it describes. Arrays without such comments should convert as they do now.

The conversion from inline arrays to tables rewrites text the user did not ask to change, so it has to be careful with comments. At present `tables_from_inline_array` reads exactly one piece of decoration from each element, `el.decor().prefix`. The document model keeps comments in more places than that: an element also has a suffix, which is the text before the comma or the closing bracket, and the array has `trailing()`, the text after the last comma. The array value itself has a suffix too, which holds a comment on the line of the closing bracket. Nothing in the conversion looks at those three, so whatever they hold is dropped.

The nested case is worse. `table_from_inline` builds the items of an inline menu by calling itself on each element and pushing the result, without looking at any decoration. A comment above an item inside such a menu is therefore lost even in the simplest position, while the same comment above a menu is kept. Everything that does not become tables goes through `fresh_value`, which the present code uses to write the value without its old layout, so comments in such an array vanish as well.

A small input shows the first loss. Take a `menu` array with `{ code = "main" },` on one line, `{ code = "games" }, # doors and polls` on the next, and then the closing bracket. The comment stands after the last comma, so it sits in the array's trailing text. The present code gives both tables no comment at all, and the words are gone from the rendered file. With the new code the second table's prefix becomes a line break followed by `# doors and polls` and another line break, so the comment stands directly above the `games` menu.

The second example is an empty list. A `[[menu]]` table has the line `# filled in later` above `item = []`. `convert_inline_array` copies that text into `lead`, gets no tables back, clears the key's prefix and puts an empty array of tables under the key. `lead` is then thrown away, because there was no first table to carry it. In the new code the comment is added to the prefix of the owning menu, so a prefix of one line break becomes that line break plus `# filled in later` and its own line break.

I want one rule for where a comment ends up, based on the decoration it comes from. Comments before an element stay above its table, as they do today. Comments after an element but ahead of its comma go above that same table, because they clearly belong to it. What follows the last table has no later table to attach to, so it goes above the last one. A comment on the closing bracket speaks for the whole array, so it joins `lead` above the first table.

I considered moving a comment that follows a comma on the same line back to the element before that comma. The model stores it in the prefix of the next element, and the present code puts it above the next table. Changing that would give a different result for files that convert without loss today, and a test may well pin the present placement. I leave it alone, since the aim is to stop losing comments and not to reinterpret the ones already kept.

Another option would be to put an element's suffix comment on the header line of its table, through the decoration's suffix. A suffix can hold several comment lines when the comma stands on a later line, and a header line has room for one comment only. Putting everything in the prefix avoids a second format, and `comment_lines` already produces text that is valid there, with each comment on its own line and a line break after it.

For values that do not become tables I need a collector that walks into them. `comments_within` goes through an array element by element, taking the prefix, the inside and the suffix of each in the order written, and then the trailing text. For an inline table it only descends into the values, since TOML 1.0 allows no line break between the braces except inside a value such as an array, and a comment cannot end without one. This keeps `fresh_value` as it is, and the caller decides where the collected text goes.

The nested items can then use the same function as the menus. `table_from_inline` hands the item array to `tables_from_inline_array` with an empty nested name and no lead, which keeps the conversion one level deep as before. The two functions then refer to each other, so the latter needs a declaration first. `table_from_inline` also takes the comment text being gathered for its table and appends the comments of the values it writes afresh. An `item` list inside an inline menu that is empty or mixed therefore leaves its comments above the menu.

Elements that are not inline tables are still left out, because they can never load as a menu or an item. Their comments are carried along in the same running text and land above the next table, or above the last one when none follows. Dropping a stray number is defensible, but silently dropping a sentence written beside it is not.

When an array yields no tables, the comments need another home. For `item` that is the owning menu table, as in the second example. For `menu` the owner is the top table, which has no header of its own to write a comment above. In that case I move the comments to the document's leading text, which is written before everything else. I clear the key's prefix at the same time, so that the text cannot be written twice. If the file has other top-level keys, the comment moves above them, which I accept as better than losing it.

Results for arrays without such comments must stay as they are. `add_comments_above` returns at once for an empty text, so a table without comments keeps an unset prefix and gets the default layout. The first table still starts with `lead` exactly as it stood. Later tables with comments still get one line break in front, because an unset prefix is taken as `nl`. The order of building the tables before the insert also has to stay, since the array lives in the item that the insert replaces.

For callers nothing changes in signature or in what they get back. The web admin's menus page takes the references returned by `menu_doc_menu_array` and `menu_doc_item_array`, and these still refer to the arrays now in the document. What a sysop notices is only that the rendered file holds comments that went missing before. Since the additions are comment lines, the menus that the text loads as should be the same.

Tests should pin down each source of comments separately: after the last comma, before the closing bracket without a comma, on the bracket's own line, and above an item nested in an inline menu. Two more cases belong to the empty lists, `item = []` under a `[[menu]]` table and `menu = []` at the top, each with a comment above the key and one inside the brackets. Each test should check that the comment occurs exactly once in the rendered text and that the document still loads. A conversion with no comments, compared as exact text, guards the layout that has to stay.

@@ -4,8 +4,8 @@
  * document in memory, addressing menus and items by index. save_menus_doc turns the result back
  * into menus, validates them and passes on to write_menus_toml, which compares the file with the
  * remembered text, backs it up and replaces it. Menus written as an inline array become [[menu]]
- * tables at the first edit that needs the array. The main_menu setting goes a separate way,
- * through the settings documents.
+ * tables at the first edit that needs the array, and the comments in and around the array move
+ * above those tables. The main_menu setting goes a separate way, through the settings documents.
  */
 #include "rules/settings/menusdoc.hpp"
 
@@ -97,6 +97,38 @@
   return out;
 }
 
+// The comments inside a value, in the order written. For values that are written afresh or left
+// out, as their layout and the comments in it do not survive that.
+std::string comments_within(const PlainValue& v, const std::string& nl) {
+  std::string out;
+  if (const tomledit::Array* a = v.as_array()) {
+    for (const PlainValue& e : *a) {
+      out += comment_lines(e.decor().prefix, nl);
+      out += comments_within(e, nl);
+      out += comment_lines(e.decor().suffix, nl);
+    }
+    out += comment_lines(a->trailing(), nl);
+  } else if (const InlineTable* t = v.as_inline_table()) {
+    // Between the braces there is no room for a comment except inside a value.
+    for (const auto& e : t->entries()) out += comments_within(e.value, nl);
+  }
+  return out;
+}
+
+// The comments of a `key = value` entry: above the key, after the value on its line, and inside
+// the value. The entry must hold a plain value.
+std::string entry_comments(const tomledit::TableEntry& e, const std::string& nl) {
+  const PlainValue& v = *e.item.as_value();
+  return comment_lines(e.key.decor().prefix, nl) + comment_lines(v.decor().suffix, nl) + comments_within(v, nl);
+}
+
+// Adds comment lines directly above a table's header, below what stands there already. A table
+// with nothing above it yet gets a line break first, to set it off from the table before.
+void add_comments_above(Table& t, const std::string& comments, const std::string& nl) {
+  if (comments.empty()) return;
+  t.decor().prefix = t.decor().prefix.value_or(nl) + comments;
+}
+
 // True for an empty array as well, which is why table_from_inline tests for emptiness separately.
 bool all_inline_tables(const tomledit::Array& a) {
   for (const PlainValue& e : a)
@@ -104,42 +136,56 @@
   return true;
 }
 
+// Defined below; the two call each other, for the items of a menu.
+ArrayOfTables tables_from_inline_array(const tomledit::Array& a, std::string_view nested_array,
+                                       const std::optional<std::string>& lead, const std::string& nl);
+
 // Only the key named by `nested_array` turns into tables, and only when each element is an inline
 // table. An empty or mixed array stays a plain value. The inner call passes an empty name, so the
-// conversion goes one level down: the menu, then its items.
-Table table_from_inline(const InlineTable& it, std::string_view nested_array) {
+// conversion goes one level down: the menu, then its items. The comments inside values that stay
+// plain are added to `comments`, which the caller writes above the table.
+Table table_from_inline(const InlineTable& it, std::string_view nested_array, std::string& comments,
+                        const std::string& nl) {
   Table t;
   for (const auto& e : it.entries()) {
     const tomledit::Array* arr = e.value.as_array();
     if (e.key.name() == nested_array && arr && !arr->empty() && all_inline_tables(*arr)) {
-      ArrayOfTables items;
-      for (const PlainValue& el : *arr) items.push_back(table_from_inline(*el.as_inline_table(), ""));
-      t.insert(Key(e.key.name()), Item(std::move(items)));
+      t.insert(Key(e.key.name()), Item(tables_from_inline_array(*arr, "", std::nullopt, nl)));
       continue;
     }
+    comments += comments_within(e.value, nl);
     t.insert(Key(e.key.name()), Item(fresh_value(e.value)));
   }
   return t;
 }
 
 // The inline tables of an array as tables, each under the comments written
-// before it in the array; the first also under `lead`, the text that stood
-// above the key. What is not an inline table could never load as a menu or
-// an item and is left out.
+// before it in the array and between it and its comma; the first also under
+// `lead`, the text that stood above the key. What is not an inline table
+// could never load as a menu or an item and is left out, but its comments
+// go to the next table. Comments after the last table go above that one.
+// When no table comes out, the comments are the caller's to keep.
 ArrayOfTables tables_from_inline_array(const tomledit::Array& a, std::string_view nested_array,
                                        const std::optional<std::string>& lead, const std::string& nl) {
   ArrayOfTables out;
+  std::string comments;  // read so far and not yet above a table
   for (const PlainValue& el : a) {
+    comments += comment_lines(el.decor().prefix, nl);
     const InlineTable* it = el.as_inline_table();
-    if (!it) continue;
-    Table t = table_from_inline(*it, nested_array);
-    const std::string comments = comment_lines(el.decor().prefix, nl);
-    // `lead` is used as it stood, with its own blank lines. The later tables get a line break in
-    // front of their comments to set them off from the table before.
-    if (out.empty() && lead) t.decor().prefix = *lead + comments;
-    else if (!comments.empty()) t.decor().prefix = nl + comments;
+    if (!it) {
+      comments += comments_within(el, nl) + comment_lines(el.decor().suffix, nl);
+      continue;
+    }
+    Table t = table_from_inline(*it, nested_array, comments, nl);
+    comments += comment_lines(el.decor().suffix, nl);
+    // `lead` is used as it stood, with its own blank lines.
+    if (out.empty() && lead) t.decor().prefix = *lead;
+    add_comments_above(t, comments, nl);
+    comments.clear();
     out.push_back(std::move(t));
   }
+  comments += comment_lines(a.trailing(), nl);
+  if (!out.empty()) add_comments_above(out[out.size() - 1], comments, nl);
   return out;
 }
 
@@ -149,13 +195,18 @@
                           const std::string& nl) {
   tomledit::TableEntry* e = owner.entry(key);
   if (!e || !e->item.is_value() || !e->item.as_value()->as_array()) return false;
+  const PlainValue& value = *e->item.as_value();
   // What stood above the key (blank and comment lines) goes above the first
-  // table.
-  const std::optional<std::string> lead = e->key.decor().prefix;
+  // table, and so does a comment after the closing bracket.
+  std::optional<std::string> lead = e->key.decor().prefix;
+  const std::string closing = comment_lines(value.decor().suffix, nl);
+  if (!closing.empty()) lead = lead.value_or(nl) + closing;
   // The tables are built completely before the insert below, which replaces the very item this
-  // array lives in. `lead` is a copy for the same reason: the key's prefix is cleared next, so
+  // array lives in. `lead` is a copy for the same reason: the key's prefix is cleared below, so
   // that the comments are not written twice.
-  ArrayOfTables tables = tables_from_inline_array(*e->item.as_value()->as_array(), nested_array, lead, nl);
+  ArrayOfTables tables = tables_from_inline_array(*value.as_array(), nested_array, lead, nl);
+  // Without a first table the comments go above the table that owns the key.
+  if (tables.empty()) add_comments_above(owner, entry_comments(*e, nl), nl);
   e->key.decor().prefix.reset();
   owner.insert(Key(std::string(key)), Item(std::move(tables)));
   return true;
@@ -366,6 +417,15 @@
       // to the old one.
       return *root.get_array_of_tables("menu");
     }
+    // There is no menu to put the array's comments above, and the top table has no header line,
+    // so they move to the top of the file. The key's prefix is cleared so that they are not
+    // written twice.
+    tomledit::TableEntry* e = root.entry("menu");
+    const std::string comments = entry_comments(*e, d.document.newline());
+    if (!comments.empty()) {
+      e->key.decor().prefix.reset();
+      d.document.set_leading(d.document.leading() + comments);
+    }
   }
   // The header comment goes only into a file with no text at all. One that holds nothing but
   // comments has no keys either, yet keeps its own text.
@@ -417,7 +477,7 @@
   if (ArrayOfTables* items = menu.get_array_of_tables("item")) return items;
   const PlainValue* v = menu.get_value("item");
   // A menu can be a [[menu]] table and still hold `item = [{...}]`, which is converted on its own
-  // here.
+  // here. An empty `item = []` takes this way too, and its comments then go above the menu.
   if (v && v->as_array()) {
     convert_inline_array(menu, "item", "", d.document.newline());
     tomledit::toml_number_tables(d.document);
